The PORT registrar tests leave ordinary till work unchecked. A sale paid by card and a return paid out in cash have no case. After a refused close, nothing shows that the device's totals stay put or that the bill can be printed again. A failed X or Z report is not shown to leave the shift open and the report repeatable, and cash out is not tried. Please cover these situations, and check the device's totals after a cash sale and after a goods receipt, because a wrong total means the drawer no longer matches the books.

The checks around `card_return` compare the calls that reach the component, and the last one reads `returns_total()` as 300. That covers a card return, but its two natural neighbours are missing: the same bill sold by card, and the same bill returned in cash. Both are everyday operations, and each combines the document type and the payment kind in a way that the card return does not.

The combination matters because the two choices are probably made separately in the layer. A sale needs `OpenSaleReceipt` and `RegisterSale`, while a card needs kind "D". If the layer sent "P" for every sale, the cash sale would still pass, because "P" is right there, and the card return would pass as well. Only a card sale exposes that mistake.

For the card sale I take a bill of 2 x 150, paid with 300. The start of the journal should be the status check, then `Connect`, `PreparatorySettings(1, 1, 1)` and `OpenSaleReceipt`. The end should register one position of quantity 1 at price 300, print the item, set kind "D", close with 300 and disconnect. The item line is "2 x 150", which is 7 characters, then 22 dots, then "300", which makes 32 characters.

I compare the start and the end of that journal, not the whole of it. The heading texts between them are not what this case is about, and a changed greeting should not break it. The two compared parts still fix the order of opening, registering, paying and closing.

The device's totals complete the picture. After the card sale `sales_total()` should be 300, `returns_total()` should be 0 and the drawer should hold 0, since no cash changed hands. The journal says what was asked of the device, and the totals say what the device made of it. A wrong payment kind would show up in both.

The cash return needs money in the drawer first, because the emulator declares a `no_cash` result, which probably answers a cash return from an empty drawer. So the case begins with a cash sale of 300 and requires the drawer to hold 300. It then returns the bill under the number 18, with the sale as its parent. The return should end with kind "P", `CloseReceipt` with a positive 300 and `Disconnect`. The drawer goes from 300 back to 0, and `returns_total()` becomes 300.

The cash sale with service checks its last calls and a drawer of 330 after 500 is handed over. I add that the registered price is 330, so the service of 30 is part of the registered amount and does not merely appear as printed text. `sales_total()` should also be 330 and `receipt_count()` should be 1. A layer that registered 300 and only printed the service would then fail on the price itself.

The refused close in the same test stops at the cancelled document. It reads the diagnostic text and sees that no document is open, but it does not look at the money. With the drawer at 330 before the refusal, the present lines would accept a drawer of 660 afterwards. With the new checks, the drawer and `sales_total()` must both still be 330.

The injected fault is marked as firing once, so the same test can go on to print the bill again. That is what a cashier does after changing the paper. The second attempt should return "ok" and bring both totals to 660. If the cancellation left the device or the layer in a bad state, this attempt would reveal it, whereas `document_is_open()` only covers part of that state.

For the goods receipt, the present check is that `receipt_count()` is 0. I add that the journal holds no `OpenSaleReceipt`, that no document stays open, and that sales and drawer are both 0. A bill for 300 under payment type 3 must leave the fiscal totals alone, and a receipt that was opened and never counted would escape the present count.

The X report fault closes `x_and_z_reports`, so the existing lines never show what happens next. A separate case takes a sale, injects code 80 into `XReport`, expects the X text with its own prefix, and then expects a second X report to succeed with the shift still open. It does the same for `ZReport`, whose failure text starts with "Ошибка печати на ККМ:". The Z count stays 0 after the failure, then becomes 1 and the shift closes once the repeated report goes through. I keep this apart from the existing test because that test reaches its X fault after a Z report, when the shift is already closed.

For the successful Z report I check that the journal begins with the status calls and contains `ZReport` and no `XReport`. I do not compare the complete list, because I would be guessing whether the device is also asked to feed or cut after a Z report. That detail still has to be checked before anyone fixes it in a test.

Cash in and cash out are both refused on this kind, and the component's interface offers no call for either. The new case makes a sale for 300, tries both directions with 100 and expects false each time, with the drawer still at 300. Starting from a filled drawer makes the cash-out attempt meaningful, since an empty drawer could be refused for a different reason.

Several of these cases need the same bill of 2 x 150 paid in full, so `port_registrar` gets a small `add_sale` taking the payment type. The goods receipt test and the report test build exactly that bill by hand, so they can use it with payment types 3 and 1, the latter being the default of `order_spec`. The return and the bill with service have different sums and keep their own `order_spec`. A helper with a parameter for every field would only repeat that structure under another name.

@@ -22,6 +22,16 @@
         write_setting(QString::fromLatin1(setting::FR_PORT_COM), QStringLiteral("1"));
         write_setting(QString::fromLatin1(setting::FR_PORT_BaudRate), QStringLiteral("115200"));
     }
+    // A bill of 2 x 150 paid in full with the given payment type; returns its id.
+    int add_sale(int paymentid) {
+        order_spec o;
+        o.paymentid = paymentid;
+        o.totalsum = 300;
+        o.sumfromclient = 300;
+        const int id = add_order(o);
+        add_line(id, 10, 2, 150, 300);
+        return id;
+    }
 };
 QV_INSTANTIATE_ENGINES(port_registrar);
 
@@ -96,6 +106,52 @@
     EXPECT_EQ(port().returns_total(), 300);
 }
 
+// The same bill sold by card: OpenSaleReceipt and RegisterSale, with kind "D". The item line is
+// "2 x 150" (7 characters) plus 22 dots plus "300" (3), 32 in all. No cash reaches the drawer.
+TEST_P(port_registrar, card_sale) {
+    set_port();
+    use_registrar(1);
+    const int id = add_sale(2);
+    port().clear_journal();
+    EXPECT_EQ(print_fiscal_receipt(id, QStringLiteral("sale")), QStringLiteral("ok"));
+    const QStringList j = port().journal_text();
+    EXPECT_EQ(j.mid(0, status_ok.size() + 3),
+              (status_ok + QStringList{"Connect", "PreparatorySettings(1, 1, 1)", "OpenSaleReceipt"}));
+    EXPECT_EQ(j.mid(j.size() - 11),
+              (QStringList{"SetQuantity(1)", "SetPrice(300)", "RegisterSale", "SetPrintText(\"1) Борщ\")",
+                           "PrintLine", "SetPrintText(\"2 x 150......................300\")", "PrintLine",
+                           "SetPrintText(\"\")", "SetPaymentKind(\"D\")", "CloseReceipt(\"\", 300)",
+                           "Disconnect"}));
+    EXPECT_EQ(port().sales_total(), 300);
+    EXPECT_EQ(port().returns_total(), 0);
+    EXPECT_EQ(port().drawer_cash(), 0);
+}
+
+// A cash return is closed with kind "P" and a positive sum, and the money leaves the drawer. The
+// sale before it puts the 300 there.
+TEST_P(port_registrar, cash_return_empties_the_drawer) {
+    set_port();
+    use_registrar(1);
+    const int sale_id = add_sale(1);
+    ASSERT_EQ(print_fiscal_receipt(sale_id, QStringLiteral("sale")), QStringLiteral("ok"));
+    ASSERT_EQ(port().drawer_cash(), 300);
+    order_spec o;
+    o.id_out = QStringLiteral("18");
+    o.paymentid = 1;
+    o.totalsum = -300;
+    o.sumfromclient = -300;
+    o.parentid = sale_id;
+    const int id = add_order(o);
+    add_line(id, 10, -2, 150, -300);
+    port().clear_journal();
+    EXPECT_EQ(print_fiscal_receipt(id, QStringLiteral("return")), QStringLiteral("ok"));
+    const QStringList j = port().journal_text();
+    EXPECT_EQ(j.mid(j.size() - 3),
+              (QStringList{"SetPaymentKind(\"P\")", "CloseReceipt(\"\", 300)", "Disconnect"}));
+    EXPECT_EQ(port().returns_total(), 300);
+    EXPECT_EQ(port().drawer_cash(), 0);
+}
+
 // A 10% service on 300 adds 30, for a total of 330. The service gets its own lines, "Обслуживание,
 // 10%" and "1 x 30" (6) plus 24 dots plus "30". Kind "P" marks cash. CloseReceipt gets the 500
 // handed over, but the drawer gains only the 330 total.
@@ -118,6 +174,10 @@
                                                 "PrintLine", "SetPrintText(\"\")", "SetPaymentKind(\"P\")",
                                                 "CloseReceipt(\"\", 500)", "Disconnect"}));
     EXPECT_EQ(port().drawer_cash(), 330);
+    // The service is part of the registered amount, not only of the printed text.
+    EXPECT_TRUE(j.contains(QStringLiteral("SetPrice(330)")));
+    EXPECT_EQ(port().sales_total(), 330);
+    EXPECT_EQ(port().receipt_count(), 1);
 
     // The device refuses the close: the code and description come back, the
     // component is reconnected and the open document cancelled.
@@ -131,17 +191,18 @@
                                                 "CancelReceipt", "Disconnect"}));
     EXPECT_TRUE(diagnostic_texts().contains(QStringLiteral("Ошибка печати на ККМ: 103. Нет бумаги")));
     EXPECT_FALSE(port().document_is_open());
+    // The refused receipt adds nothing to the totals, and the bill can be printed again.
+    EXPECT_EQ(port().sales_total(), 330);
+    EXPECT_EQ(port().drawer_cash(), 330);
+    EXPECT_EQ(print_fiscal_receipt(id, QStringLiteral("sale")), QStringLiteral("ok"));
+    EXPECT_EQ(port().sales_total(), 660);
+    EXPECT_EQ(port().drawer_cash(), 660);
 }
 
 TEST_P(port_registrar, other_payment_type_prints_a_goods_receipt) {
     set_port();
     use_registrar(1);
-    order_spec o;
-    o.paymentid = 3;
-    o.totalsum = 300;
-    o.sumfromclient = 300;
-    const int id = add_order(o);
-    add_line(id, 10, 2, 150, 300);
+    const int id = add_sale(3);
     port().clear_journal();
     EXPECT_EQ(print_fiscal_receipt(id, QStringLiteral("sale")), QStringLiteral("ok"));
     const QStringList j = port().journal_text();
@@ -150,6 +211,10 @@
     EXPECT_EQ(j.mid(j.size() - 6), (QStringList{"SetPrintText(\"ИТОГ: 300\")", "PrintLine",
                                                 "SetFeedLineCount(6)", "Feed", "Cut", "Disconnect"}));
     EXPECT_EQ(port().receipt_count(), 0);
+    EXPECT_FALSE(j.contains(QStringLiteral("OpenSaleReceipt")));
+    EXPECT_FALSE(port().document_is_open());
+    EXPECT_EQ(port().sales_total(), 0);
+    EXPECT_EQ(port().drawer_cash(), 0);
     EXPECT_TRUE(port().tape().contains(QStringLiteral("ИТОГ: 300")));
     EXPECT_TRUE(diagnostic_texts().contains(QStringLiteral("FR PORT:0 Ошибок нет")));
 }
@@ -157,11 +222,7 @@
 TEST_P(port_registrar, x_and_z_reports) {
     set_port();
     use_registrar(1);
-    order_spec o;
-    o.totalsum = 300;
-    o.sumfromclient = 300;
-    const int id = add_order(o);
-    add_line(id, 10, 2, 150, 300);
+    const int id = add_sale(1);
     ASSERT_EQ(print_fiscal_receipt(id, QStringLiteral("sale")), QStringLiteral("ok"));
     port().clear_journal();
     EXPECT_EQ(fr_x_report(), QStringLiteral("ok"));
@@ -176,3 +237,37 @@
     // the text.
     EXPECT_EQ(fr_x_report(), QStringLiteral("Ошибка X-report на ККМ: 80. Идет печать"));
 }
+
+// A report that the device refuses once leaves the shift open, and the same report then succeeds.
+TEST_P(port_registrar, failed_reports_keep_the_shift_and_can_be_repeated) {
+    set_port();
+    use_registrar(1);
+    ASSERT_EQ(print_fiscal_receipt(add_sale(1), QStringLiteral("sale")), QStringLiteral("ok"));
+    const device_fault busy{80, QStringLiteral("Идет печать"), false, true};
+    port().inject_fault(QStringLiteral("XReport"), busy);
+    EXPECT_EQ(fr_x_report(), QStringLiteral("Ошибка X-report на ККМ: 80. Идет печать"));
+    EXPECT_EQ(fr_x_report(), QStringLiteral("ok"));
+    EXPECT_TRUE(port().shift_open());
+    port().inject_fault(QStringLiteral("ZReport"), busy);
+    EXPECT_EQ(fr_z_report(), QStringLiteral("Ошибка печати на ККМ: 80. Идет печать"));
+    EXPECT_EQ(port().z_count(), 0);
+    EXPECT_TRUE(port().shift_open());
+    port().clear_journal();
+    EXPECT_EQ(fr_z_report(), QStringLiteral("ok"));
+    const QStringList j = port().journal_text();
+    EXPECT_EQ(j.mid(0, status_ok.size()), status_ok);
+    EXPECT_TRUE(j.contains(QStringLiteral("ZReport")));
+    EXPECT_FALSE(j.contains(QStringLiteral("XReport")));
+    EXPECT_EQ(port().z_count(), 1);
+    EXPECT_FALSE(port().shift_open());
+}
+
+// The component has no call for cash in or out: both are refused, even with money in the drawer.
+TEST_P(port_registrar, cash_in_and_out_are_refused) {
+    set_port();
+    use_registrar(1);
+    ASSERT_EQ(print_fiscal_receipt(add_sale(1), QStringLiteral("sale")), QStringLiteral("ok"));
+    EXPECT_FALSE(fr_money(QStringLiteral("in"), 100));
+    EXPECT_FALSE(fr_money(QStringLiteral("out"), 100));
+    EXPECT_EQ(port().drawer_cash(), 300);
+}
